The protocol benchmark prints a peak RSS after the whole file read, but that number is the peak of the entire process. It still contains the JSON parser's buffers and the decoded archive from the earlier measurements, so it says nothing about what the read itself needs.

Please make the memory figure of each measured stage, including MD5 alone and hex decoding alone, cover that stage, and show how much it took beyond what was already resident. Where the system does not allow the peak to be restarted, the output should say that the figure covers the process so far.

Besides the peak so far that it prints before any measurement, the benchmark prints two peak figures, one after `JsonAnswer::Parse` and one after the whole read. Both come from `PeakRssMiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process, so it can rise but never falls. The first figure is sound because the parse is the first measured stage. The second one is the maximum over everything that has run up to that point.

The sizes show how far off the second figure can be. `kArchiveBytes` is 100 MiB, and the hex text of the archive, which the benchmark holds throughout, is 200 MiB. The decoding stage fills `decoded` with half as many bytes as the text has characters, which is another 100 MiB. While that buffer exists, at least 300 MiB are resident.

The line `decoded = Bytes();` gives that buffer back before the read starts, so the intent is clearly to keep it out of the read's account. It lowers the current resident size, but it cannot lower `ru_maxrss`. The last line therefore prints at least 300 MiB, or 3.00 x archive, next to the remark that the benchmark's own text accounts for 2x. A reader concludes that the read needs at least one archive's worth of memory, even if it needs almost none.

The parser adds to the same distortion. `JsonAnswer` documents that the parser of the calling thread keeps its buffers between texts, so after parsing a 200 MiB text those buffers stay allocated. They would count as resident in every later stage even if the peak were measured correctly. The class offers `ReleaseParser` for this, and calling it with 0 once the parse figure is printed drops them. The parse stage still shows their full cost, which is where that cost belongs.

For the peak itself I want a mark that can be restarted. Linux documents this: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports that peak. I read `VmHWM` instead of keeping `getrusage`, because the documented effect of the reset is on that mark, and I do not want to depend on how `ru_maxrss` is derived from it. `VmHWM` is also given in KiB, so the division by 1024 stays. The benchmark is already written for Linux, as the unit comment on `ru_maxrss` shows.

The obvious alternative is to run the whole read first. That would clean up its figure, but the parse would then inherit whatever the read left in the mark, and any stage added later would bring the question back. Forking a child per stage would also separate them, but the results checked at the end would have to be passed back from the child. Restarting the mark keeps the stages in their present order and in one process.

I put the restart and the printing into a small class, `StagePeak`. Creating one restarts the peak and records what is resident at that moment, and `Print` reports the peak reached since then. Its two members are initialised in declaration order, so the reset happens before the baseline is read. Each object is created directly before its `MedianSeconds` call, so the figure covers all five runs of the stage and nothing earlier.

The baseline is worth printing as well. The ratio to the archive alone still contains the 2x of text that the benchmark holds, and today a fixed remark in the last message has to explain that. Printing the memory above what was held before the stage answers the real question directly, and it replaces the hand-written 2x with a measured number. The total and its ratio to the archive remain in the line.

With the same sizes, the decoding stage now starts with roughly 200 MiB resident, reaches roughly 300 MiB, and prints about 3.00 x archive with about 100 MiB above what was held. The read then starts after `decoded` has been given back, so its baseline is about 200 MiB again. Its peak is that baseline plus what the reading allocates, so I expect a ratio close to 2, since the sink only counts the bytes it is given. How close is for the run to show. This relies on the allocator returning such large blocks to the system, which it probably does because blocks of this size are normally mapped on their own.

The reset can fail, for example on a kernel without that file or in a sandbox that refuses the write. `ResetPeakRss()` checks both the write and the close, because a buffered write may only report its error at `fclose`. When it fails, `Print` still gives the total but says that it covers the whole process so far, and it leaves out the comparison with the baseline, which would be meaningless. If `VmHWM` cannot be read at all, the figure is 0, and the comment on `PeakRssMiB()` says so. I clamp the difference at zero because resident memory can shrink by a few pages right after the baseline is read, and a printed minus sign would only confuse.

The MD5 and decoding stages currently run back to back and are printed together, with no memory figure. I print each directly after its own measurement and give each a peak line. Their timing lines keep their wording and order. The exit status still depends on `parsed && ok`, so a failed reset does not fail the benchmark. The opening comment has to change too, since it speaks of the process's peak memory.

An automated check with exact numbers would be fragile, because resident sizes depend on the allocator and the kernel. What should be confirmed by running it is the relation between stages: decoding shows about one archive above its baseline, and the read's baseline is back near the size of the text. It is also worth running it once where `/proc/self/clear_refs` cannot be written, to see that the line admits the figure is not the stage's own.

@@ -1,7 +1,6 @@
-// Reading one large file answer: the parse alone, and the whole read (parse, MD5 of the text,
-// hex decoding) into a reused record, with the process's peak memory against the archive size.
-
-#include <sys/resource.h>
+// Reading one large file answer: the parse alone, the MD5 of the text and the hex decoding alone,
+// and the whole read (all of them) into a reused record. Each stage is shown with the peak memory
+// reached while it ran, against the archive size and against what was resident before it.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +22,51 @@
 constexpr std::size_t kArchiveBytes = std::size_t{100} << 20;
 constexpr int kRuns = 5;
 
+// The most memory the process has had resident since it began, or since ResetPeakRss last
+// lowered the mark; 0 when the kernel does not tell.
 double PeakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0.0;
+    double kib = 0.0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;  // VmHWM is in KiB
+    }
+    std::fclose(status);
+    return kib / 1024.0;
 }
+
+// Lowers the peak to what is resident now: the meaning of "5" written to clear_refs (Linux 4.0).
+// False when the kernel refuses; the peak then still covers everything since the process began.
+bool ResetPeakRss() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The write may reach the kernel only here, so its refusal may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak memory of one stage, apart from the stages before it: made just before the stage,
+// printed just after it.
+class StagePeak {
+  public:
+    void Print(double archiveMiB) const {
+        const double peakMiB = PeakRssMiB();
+        std::printf("  peak RSS %.0f MiB = %.2f x archive", peakMiB, peakMiB / archiveMiB);
+        if (!reset_) {
+            std::printf("  (OF THE WHOLE PROCESS SO FAR, not of this stage)\n");
+            return;
+        }
+        const double addedMiB = std::max(0.0, peakMiB - heldMiB_);
+        std::printf(", %.0f MiB (%.2f x) above the %.0f MiB held before\n", addedMiB,
+                    addedMiB / archiveMiB, heldMiB_);
+    }
+
+  private:
+    // In this order: what is held is read from the peak just lowered to it.
+    const bool reset_ = ResetPeakRss();
+    const double heldMiB_ = PeakRssMiB();
+};
 
 template <typename Fn>
 double MedianSeconds(Fn&& fn) {
@@ -84,23 +123,31 @@
                 archiveMiB, PeakRssMiB());
 
     bool parsed = true;
+    const StagePeak parsePeak;
     const double parseSeconds = MedianSeconds([&] {
         JsonAnswer json;
         parsed = parsed && json.Parse(text, spare);
     });
     std::printf("%-28s median %7.1f ms  %8.1f MiB/s of answer text%s\n", "JsonAnswer::Parse",
                 parseSeconds * 1e3, textMiB / parseSeconds, parsed ? "" : "  (PARSE FAILED)");
-    std::printf("  peak RSS %.0f MiB = %.2f x archive\n", PeakRssMiB(), PeakRssMiB() / archiveMiB);
+    parsePeak.Print(archiveMiB);
+    // The thread's parser keeps its buffers for a text of this size; they belong to the parse
+    // alone and must not count as held in the stages below.
+    JsonAnswer::ReleaseParser(0);
 
     // The two halves of the file reading that run side by side for a large archive.
     std::string sum;
+    const StagePeak md5Peak;
     const double md5Seconds = MedianSeconds([&] { sum = Md5OfText(hex); });
-    Bytes decoded;
-    const double decodeSeconds = MedianSeconds([&] { DecodeHexPayload(hex, decoded); });
     std::printf("%-28s median %7.1f ms  %8.1f MiB/s\n", "Md5OfText alone", md5Seconds * 1e3,
                 textMiB / md5Seconds);
+    md5Peak.Print(archiveMiB);
+    Bytes decoded;
+    const StagePeak decodePeak;
+    const double decodeSeconds = MedianSeconds([&] { DecodeHexPayload(hex, decoded); });
     std::printf("%-28s median %7.1f ms  %8.1f MiB/s (reused buffer)\n", "DecodeHexPayload alone",
                 decodeSeconds * 1e3, textMiB / decodeSeconds);
+    decodePeak.Print(archiveMiB);
     decoded = Bytes();
 
     // The archive's bytes are counted, not kept: the client stages them as they come.
@@ -112,6 +159,7 @@
     };
     structResponse response;
     std::uint64_t archiveBytes = 0;
+    const StagePeak readPeak;
     const double readSeconds = MedianSeconds([&] {
         RequestAnswerFileIdxJsonData message(1, 1, &response);
         CountedArchive archive;
@@ -123,7 +171,6 @@
     std::printf("%-28s median %7.1f ms  %8.1f MiB/s of answer text%s\n",
                 "FileAnswerReading, kind 3", readSeconds * 1e3, textMiB / readSeconds,
                 ok ? "" : "  (WRONG RESULT)");
-    std::printf("  peak RSS %.0f MiB = %.2f x archive (the text held by this benchmark 2x)\n",
-                PeakRssMiB(), PeakRssMiB() / archiveMiB);
+    readPeak.Print(archiveMiB);
     return parsed && ok ? 0 : 1;
 }
